The life of a modal run is spread over several functions. `RunModalLoop`, `EndModalLoop` and `PostQuitMessage` each handle parts of the same run state, and the rule that only the first end of a run counts is written out twice. Finding the kit window behind a widget is duplicated as well.

Please bring this together so that each rule has one home and the functions become short. Return codes and the order of steps must stay as they are. One difference is wanted: a window that disappears while the others are being disabled should be skipped, as already happens when they are enabled again.

A modal run today is a plain record, `ModalRun`, holding a pointer to a `QEventLoop` and an `ended` flag, stored by value in `g_modalLoops` under the window's handle. The record has no behaviour of its own, so every function that touches a run has to know its rules. `RunModalLoop` disables the other windows, creates the loop, fills in the record, runs, erases the entry and enables the windows again. `EndModalLoop` and `PostQuitMessage` both reach into the record to stop the loop.

The clearest duplication is the rule for ending. `EndModalLoop` returns early when `ended` is set, and otherwise sets the flag and calls `exit(code)`. `PostQuitMessage` does the same for every run with -1, but it tests the flag first, calls `exit` and then sets the flag unconditionally. The two forms are equivalent, yet a reader has to work that out, and a later change to what ending means would have to be made in both. The rule matters because a dialog that is closed with a result is usually destroyed soon afterwards, and window destruction calls `EndModalLoop` with code 2.

The second duplication is the step from a Qt widget to its `CWnd`. `otherEnabledWindows` and `standOverOwner` both do a `dynamic_cast` to `kit::KitWidget` and then ask for `Owner()`, each with its own null handling. I put this in a small function, `ownerOf`, which answers null for a null widget, for a widget that is not a kit widget, and for a kit widget whose owner is null. In `standOverOwner` the active window's owner is then dropped when it is `wnd` itself, which gives the same answer as the present conditional expression.

For the run itself I make `ModalRun` a class whose lifetime is the run. Its constructor takes the list of enabled windows, disables them and enters the run in `g_modalLoops`. Its destructor erases the entry and enables the windows again. `Exec` holds the `g_quit` check, and `End` holds the rule that only the first end counts. `RunModalLoop` keeps its entry checks and the call to `standOverOwner`, and after that only constructs a run and returns what `Exec` answers.

A smaller alternative is to keep the record and give it just an `End` function. That would settle the duplicated rule, but `RunModalLoop` would still carry two paired actions whose halves stand on either side of `exec`: disabling and enabling, entering and erasing. Tying both pairs to one object's lifetime keeps the halves next to each other, which is where a mistake in their order is easiest to notice. Two separate guard objects would also work, but their relative order would then depend on the order of declaration inside `RunModalLoop`.

The order of steps needs care. At present the windows are disabled before the run is entered in the map, and the run is erased before they are enabled again. That ordering can be observed, because `EnableWindow` may run window handlers, and a handler could ask `IsInModalLoop` or call `EndModalLoop`. The constructor and destructor bodies keep exactly this sequence. The return value of `Exec` is computed before the destructor runs, just as `code` is now stored before the clean-up. The `QEventLoop` is constructed slightly earlier, before the windows are disabled, but an event loop that has not been started does nothing.

The map changes from holding records to holding pointers to runs. Each run lives on the stack of its `RunModalLoop` call and removes its own entry in its destructor, so the map never keeps a pointer to a finished run. The map itself is still allocated once and never destroyed, because a global window may try to end a run after exit. In that case the lookup simply has to find nothing, and with runs that erase themselves it does. Since the map is declared ahead of the class, a forward declaration of `ModalRun` is enough there.

The handle deserves a thought too. The window can be destroyed while its run is in progress, and then its own handle is null or the object may even be gone. The present code copes because it erases by the local `hWnd`. The class therefore copies the handle into `m_hWnd` at construction, before any other window is disabled, and the destructor uses that copy without touching `wnd`.

There is one intended difference. Today the disabling loop dereferences `CWnd::FromHandle(other)` without a check, while the enabling loop tests the pointer first. Both now go through `enableWindows`, which tests it in both directions. Suppose windows A and B are enabled when a dialog opens, and A's handler for being disabled destroys B. With the present lines `FromHandle` probably answers null for B and the call goes through a null pointer. With the new lines B is skipped and the dialog runs normally.

For ordinary ends nothing changes. Take a dialog ended with `EndModalLoop(wnd, 1)` and then destroyed, so that a second end arrives with code 2. In the present code the second call returns early because `ended` is already set, and `RunModalLoop` returns 1. In the new code the second call finds the run and `End(2)` returns early on `m_ended`, so the result is again 1. If `PostQuitMessage(0)` comes after the first end instead, while the loop is still running, `End(-1)` is ignored in the same way, but `QCoreApplication::exit(0)` then sets the code of every running loop, so the result is 0, as it is now. If the quit comes first while the loop is running, the run likewise returns 0, as it does now.

I keep collecting the windows separate from disabling them. It would be shorter to disable each one inside the loop over `topLevelWidgets()`, but a handler that destroys a window would then leave a dangling `QWidget` pointer in the list being walked. Working from collected handles avoids that, because a handle can be looked up safely after its window has gone.

A test should pin down that the first code wins when a second `EndModalLoop` follows, and that the quit's exit code is the result when `PostQuitMessage` follows while the loop is still running. It should also check that `IsInModalLoop` is false once the run returns, and that only windows which were enabled beforehand are enabled afterwards. One more case should let a window's handler destroy another top-level window while the others are being disabled, and expect the run to start and finish normally. The public functions keep their signatures, so their callers need no change.

@@ -14,20 +14,22 @@
 
 CWinApp* g_app = nullptr;
 std::vector<std::string> g_args;
-struct ModalRun {
-  QEventLoop* loop;
-  bool ended;
-};
+class ModalRun;
 // Never destroyed: a window that is a global may end a run after exit.
-std::map<HWND, ModalRun>& g_modalLoops = *new std::map<HWND, ModalRun>;
+std::map<HWND, ModalRun*>& g_modalLoops = *new std::map<HWND, ModalRun*>;
 bool g_quit = false;
+
+// The kit window behind a widget, or null when it has none.
+CWnd* ownerOf(QWidget* w) {
+  auto* widget = dynamic_cast<kit::KitWidget*>(w);
+  return widget ? widget->Owner() : nullptr;
+}
 
 // The program's top-level windows but `wnd` that take input now.
 std::vector<HWND> otherEnabledWindows(const CWnd* wnd) {
   std::vector<HWND> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* widget = dynamic_cast<kit::KitWidget*>(w);
-    CWnd* other = widget ? widget->Owner() : nullptr;
+    CWnd* other = ownerOf(w);
     if (other && other != wnd && !other->IsChild() && other->IsWindowEnabled()) windows.push_back(*other);
   }
   return windows;
@@ -38,8 +40,8 @@
 void standOverOwner(CWnd* wnd) {
   CWnd* owner = AfxGetMainWnd();
   if (!owner || owner == wnd || !owner->GetWidget()) {
-    auto* active = dynamic_cast<kit::KitWidget*>(QApplication::activeWindow());
-    owner = active && active->Owner() != wnd ? active->Owner() : nullptr;
+    owner = ownerOf(QApplication::activeWindow());
+    if (owner == wnd) owner = nullptr;
   }
   QWidget* widget = wnd->GetWidget();
   if (!owner || !widget || !widget->isWindow()) return;
@@ -48,6 +50,46 @@
   ownerWidget->winId();
   widget->windowHandle()->setTransientParent(ownerWidget->windowHandle());
 }
+
+// Enables or disables those of the windows that still exist.
+void enableWindows(const std::vector<HWND>& windows, BOOL enable) {
+  for (HWND hWnd : windows) {
+    if (CWnd* w = CWnd::FromHandle(hWnd)) w->EnableWindow(enable);
+  }
+}
+
+// One modal run. While it lives, the other top-level windows are out of
+// input and g_modalLoops knows the run by its window's handle.
+class ModalRun {
+public:
+  explicit ModalRun(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()), m_disabled(otherEnabledWindows(wnd)) {
+    enableWindows(m_disabled, FALSE);
+    g_modalLoops[m_hWnd] = this;
+  }
+  // The window itself may be gone by now; only its old handle is used.
+  ~ModalRun() {
+    g_modalLoops.erase(m_hWnd);
+    enableWindows(m_disabled, TRUE);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Runs until End; answers its code, or -1 at once when the program quits.
+  int Exec() { return g_quit ? -1 : m_loop.exec(); }
+
+  // Only the first end of a run counts.
+  void End(int code) {
+    if (m_ended) return;
+    m_ended = true;
+    m_loop.exit(code);
+  }
+
+private:
+  const HWND m_hWnd;
+  const std::vector<HWND> m_disabled;
+  QEventLoop m_loop;
+  bool m_ended = false;
+};
 
 // Lives on the user-interface thread; the wake hook queues a pump on it from
 // any thread, so cross-thread sends run inside whatever loop is running.
@@ -89,24 +131,13 @@
   const HWND hWnd = wnd->GetSafeHwnd();
   if (!hWnd || g_modalLoops.count(hWnd)) return -1;
   standOverOwner(wnd);
-  const std::vector<HWND> disabled = otherEnabledWindows(wnd);
-  for (HWND other : disabled) CWnd::FromHandle(other)->EnableWindow(FALSE);
-  QEventLoop loop;
-  g_modalLoops[hWnd] = ModalRun{&loop, false};
-  const int code = g_quit ? -1 : loop.exec();
-  g_modalLoops.erase(hWnd);
-  for (HWND other : disabled) {
-    if (CWnd* w = CWnd::FromHandle(other)) w->EnableWindow(TRUE);
-  }
-  return code;
-}
-
-// Only the first end of a run counts.
+  ModalRun run(wnd);
+  return run.Exec();
+}
+
 void EndModalLoop(CWnd* wnd, int code) {
   auto it = g_modalLoops.find(wnd->GetSafeHwnd());
-  if (it == g_modalLoops.end() || it->second.ended) return;
-  it->second.ended = true;
-  it->second.loop->exit(code);
+  if (it != g_modalLoops.end()) it->second->End(code);
 }
 
 bool IsInModalLoop(CWnd* wnd) { return g_modalLoops.count(wnd->GetSafeHwnd()) != 0; }
@@ -164,10 +195,7 @@
 void PostQuitMessage(int exitCode) {
   g_quit = true;
   if (g_app) g_app->m_exitCode = exitCode;
-  for (auto& [hWnd, run] : g_modalLoops) {
-    if (!run.ended) run.loop->exit(-1);
-    run.ended = true;
-  }
+  for (auto& [hWnd, run] : g_modalLoops) run->End(-1);
   if (QCoreApplication::instance()) QCoreApplication::exit(exitCode);
 }
 
